The layer lookup helpers promise to find an interface that a layer implements, as well as a connection type. The wrappers in these tests are connections and nothing else, so that promise has no check. Cover looking up such an interface down a chain, at the top only and with shared ownership, including a chain where no layer implements it, so that a regression fails here.

The comment on FindLayer says that T may be a connection type or an interface that a layer implements. The wrapper types here, such as Marker and Absent, derive from WrappedConn alone, so a lookup for any of them stays inside the Conn hierarchy. An interface is a different case: it is unrelated to Conn, so the dynamic_cast from Conn has to go sideways through the complete object, and the pointer it returns refers to another base subobject.

That difference matters most for ShareLayer. It builds its result from the layer's ConnPtr and the pointer found, so the result shares the layer's ownership while pointing at the interface part. If someone replaced the dynamic_cast with a cast that only works down the Conn hierarchy, or built the shared pointer in a way that needs T to derive from Conn, lookups of wrapper types could go on working while interface lookups broke.

I add a small interface, HasLabel, and a wrapper, Labelling, that derives from both WrappedConn and HasLabel. Giving Marker the interface would need less code, but its comment says that only its type tells it apart, and I want that to stay true. The checks also go in a test of their own, because a HasLabel pointer does not convert to a Conn pointer and so would not fit a comparison between Conn pointers. The expected value is the HasLabel pointer converted from the Labelling object, which is exactly the subobject that a lookup must return.

The test wraps the usual chain in a Labelling and puts a Renaming over it. FindLayer for HasLabel from that top must return the Labelling's interface, both through the ConnPtr and through a reference to the connection. TopLayer must return null from the Renaming, because the interface is one layer down, and must return the interface when it is given the Labelling itself. Starting from chain.Top, which lies under the Labelling, both FindLayer and ShareLayer must return null. With the present wrappers a search for such an interface could only ever give null, so a positive result is what is missing.

For ownership, I keep a weak_ptr to the Labelling, then release both the top and the local pointer to it. The weak_ptr must not have expired while the shared interface is held, and Label must still return "label". Once the shared interface is reset, the weak_ptr must expire, which shows that the result was the last owner and that nothing leaks. I assert that the result is non-null and the layer is alive before calling Label, so a broken lookup fails the test instead of crashing it. Nothing here needs a running event loop: the io_context only supplies the executor for the pipe, and no new include is required.

@@ -42,6 +42,20 @@
 class Marker final : public WrappedConn {
  public:
   using WrappedConn::WrappedConn;
+};
+
+// An interface that a layer may implement; it is no connection type.
+class HasLabel {
+ public:
+  virtual ~HasLabel() = default;
+  virtual std::string Label() const = 0;
+};
+
+// Changes nothing of the connection, and implements the interface beside it.
+class Labelling final : public WrappedConn, public HasLabel {
+ public:
+  using WrappedConn::WrappedConn;
+  std::string Label() const override { return "label"; }
 };
 
 // A wrapper type that no chain here holds.
@@ -115,6 +129,32 @@
   EXPECT_EQ(found->LocalAddr().Network, "pipe");
 }
 
+TEST(FindLayerTest, FindsAnInterfaceThatALayerImplements) {
+  asio::io_context ioc;
+  Chain chain = MakeChain(ioc.get_executor());
+  auto labelling = std::make_shared<Labelling>(chain.Top);
+  const HasLabel* want = labelling.get();
+  ConnPtr top = std::make_shared<Renaming>(labelling);
+  EXPECT_EQ(FindLayer<HasLabel>(top), want);
+  EXPECT_EQ(FindLayer<HasLabel>(*top), want);
+  EXPECT_EQ(TopLayer<HasLabel>(top), nullptr);
+  EXPECT_EQ(TopLayer<HasLabel>(labelling), want);
+  EXPECT_EQ(FindLayer<HasLabel>(chain.Top), nullptr);
+  EXPECT_EQ(ShareLayer<HasLabel>(chain.Top), nullptr);
+
+  // The shared interface owns the whole layer, and is the last to do so.
+  std::shared_ptr<HasLabel> found = ShareLayer<HasLabel>(top);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found.get(), want);
+  std::weak_ptr<Labelling> layer = labelling;
+  top.reset();
+  labelling.reset();
+  ASSERT_FALSE(layer.expired());
+  EXPECT_EQ(found->Label(), "label");
+  found.reset();
+  EXPECT_TRUE(layer.expired());
+}
+
 asio::awaitable<void> ThroughTheChain() {
   Chain chain = MakeChain(co_await asio::this_coro::executor);
   const ConnPtr top = chain.Top;
